When a window test fails, the only evidence is the text of the failed check. The window lives in memory, so nobody can look at what it showed after a given click or key press. Let a developer set KORVANA_TEST_PICTURES to a folder and get PNG pictures of the visible windows there each time the fixture has settled. They should be grouped by test, numbered in order and named after the input that led to them. Pictures from an earlier run of the same test should be replaced. Without the variable, tests should run as they do now.

The fixture drives a window that exists only as pixel buffers in a MemoryHost. That is right for automated checks, but it leaves a person with nothing to look at. When a check on a control or a pixel fails, the developer has to reconstruct from coordinates what the window looked like. The host already holds everything needed: it lists its windows, says which are visible, and returns each screen pixel as straight ARGB. The fixture also already turns a Bitmap into PNG bytes in solidPicture(), so only the step from host pixels to files is missing.

The natural moment for a picture is the end of settle(). At that point background work has been awaited and the messages waiting on the host have been handled, so the screen shows what the following check is about to judge. open(), click() and key() all finish by calling settle(), so one call there serves all of them. Tests also call settle() themselves after running a command directly on the window, and those states are worth a picture too.

I could instead save the pictures in open(), click() and key() after their settle() call. That needs three calls and misses the states a test reaches through its own settle(). Another option is one picture in TearDown() when the test has failed, but it shows only the last state, while the interesting moment is often a few inputs earlier. A numbered series lets the developer find the first picture that looks wrong.

The drawback of working in settle() is that it does not know what happened before it. I solve this with a small file-local record, pictureSteps, whose input field the three helpers fill in before settle() runs. savePictures() takes that text and puts "settle" back in the same statement, so a later direct settle() is not labelled with an old click. This happens even when no pictures are wanted, which keeps the field correct in both modes. The record stays in the .cpp because it concerns no test, and the class in the header needs no new member.

Take a control at scale 2 whose layout rectangle has x 100, y 50, width 40 and height 20. clickControl() turns its middle into the pixel point 240, 120 and passes it to click(). Today that click leaves no file behind. With the variable set, and open() as the first step, the click is the second step, and a window with id 1 is saved as 002-click-240-120-window1.png. The opening state sits beside it as 001-open-window1.png.

For a key, the name carries the virtual-key code in decimal, because the helper has only the code. VK_DOWN is 0x28, so a plain press gives key-40, and the same key with MK_CONTROL, which is 8, gives key-40-with-8. The modifiers have to go into the text at the start of key(), since by the time settle() runs the host's modifiers are back to 0. Without them, two different shortcuts on the same key would look alike in the folder.

I save each visible window of the host and not only the main one. Menus, drop-downs and message boxes are host windows of their own, so a picture of the main window alone would leave out an open menu. The window id in the file name keeps the files of one step apart. If an input closes the main window, the visibility check should simply leave it out; that step then still uses up its number, so a gap in the series is itself a hint.

The pictures of a test go into a subfolder named after its suite and its own name. A parameterised test has slashes in these names, which would create nested folders, so I replace them with hyphens. SetUp() empties that subfolder before the test begins. Otherwise a run with fewer steps would leave higher-numbered pictures from the previous run, and they would look like part of the new one. Only this one subfolder is removed, not the folder the variable names.

An unset variable and an empty one both mean that no pictures are wanted. The folder path then stays empty and savePictures() returns before it asks the host anything, so ordinary runs pay only for a few short strings. When the option is on, copying a window pixel by pixel is slow compared with the rest of a step. I accept that for a debugging aid, because it uses the host's and Bitmap's public calls and needs no knowledge of their memory layout.

A developer who asks for pictures should not be left wondering why there are none. If the folder cannot be created, the filesystem call throws in SetUp() and GoogleTest reports it as a failure of that test. If a file cannot be written, savePictures() adds a failure that names the file. Neither can happen when the variable is unset, so the suite's normal result does not depend on any of this.

One limit remains. The memory host's clock moves only when something advances it, so a fade that is still running when settle() returns is probably caught halfway. That is the correct picture, since the host's pixel() would return the same state. I do not advance the clock to get a nicer image, because that would make a test behave differently with the option on.

A test for this should derive a fixture that holds a ScopedVariable for KORVANA_TEST_PICTURES, because the value has to be in place before SetUp() reads it. It should open the window, click once, press one key with a modifier and call settle() directly, then expect names beginning with 001-open, 002-click, 003-key and 004-settle. It should also place a stray file in the test's subfolder before SetUp() and expect it to be gone. Decoding one picture and comparing its size with screenWidth() and screenHeight() would confirm that the picture is in pixels at scales other than 1.

@@ -4,13 +4,68 @@
  * helpers settle the window before they return, so a test can check the result straight away. The
  * fake dialogs are handed over to the window; the fixture keeps plain pointers to them, replaced
  * at each open().
+ *
+ * To look at what a test does, set KORVANA_TEST_PICTURES to a folder: each settle() then saves the
+ * visible windows there as PNG files, in a subfolder per test, numbered and named after the input.
  */
 #include "app/window_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <utility>
 
 #include "app/window/control_table.h"
 #include "support/build_paths.h"
 
 namespace korvana::test {
+
+namespace {
+
+// The pictures of the running test; SetUp() starts them afresh.
+struct PictureSteps {
+    std::filesystem::path folder;  // empty when no pictures are wanted
+    int count = 0;
+    std::string input = "settle";  // what the next settle() follows; "settle" for a test's own call
+};
+PictureSteps pictureSteps;
+
+void startPictures() {
+    pictureSteps = PictureSteps();
+    const char* base = std::getenv("KORVANA_TEST_PICTURES");
+    if (!base || !*base) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterised test contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    pictureSteps.folder = std::filesystem::path(base) / name;
+    // A longer earlier run would leave pictures that look like part of this one.
+    std::filesystem::remove_all(pictureSteps.folder);
+    std::filesystem::create_directories(pictureSteps.folder);
+}
+
+// Saves every visible window, since menus and message boxes are windows of their own.
+void savePictures(const MemoryHost& host) {
+    const std::string input = std::exchange(pictureSteps.input, "settle");
+    if (pictureSteps.folder.empty()) return;
+    std::string number = std::to_string(++pictureSteps.count);
+    if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+    for (const WindowId id : host.windowIds()) {
+        if (!host.isVisible(id)) continue;
+        const int width = host.screenWidth(id), height = host.screenHeight(id);
+        if (width <= 0 || height <= 0) continue;
+        Bitmap picture(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) picture.setPixel(x, y, host.pixel(id, x, y));
+        const std::filesystem::path file =
+            pictureSteps.folder / (number + "-" + input + "-window" + std::to_string(id) + ".png");
+        std::ofstream out(file, std::ios::binary);
+        out << encodePng(picture);
+        if (!out.flush()) ADD_FAILURE() << "cannot write the picture " << file;
+    }
+}
+
+}  // namespace
 
 std::string solidPicture(Argb colour, int width, int height) {
     Bitmap bitmap(width, height);
@@ -25,6 +80,7 @@
 void MainWindowTest::SetUp() {
     host = createMemoryHost();
     setCurrentHost(host.get());
+    startPictures();
 }
 
 void MainWindowTest::TearDown() {
@@ -67,6 +123,7 @@
     host->setScale(scale);
     window = std::make_unique<MainWindow>(*host, std::move(options));
     ASSERT_TRUE(window->open());
+    pictureSteps.input = "open";
     settle();
 }
 
@@ -74,9 +131,11 @@
     // Work is awaited first, so messages it posts are already queued when the host processes them.
     window->waitForBackgroundWork();
     host->processPending();
+    savePictures(*host);
 }
 
 void MainWindowTest::click(int x, int y) {
+    pictureSteps.input = "click-" + std::to_string(x) + "-" + std::to_string(y);
     host->click(window->id(), x, y);
     host->processPending();
     settle();
@@ -90,6 +149,8 @@
 }
 
 void MainWindowTest::key(unsigned virtualKey, WParam modifiers) {
+    pictureSteps.input = "key-" + std::to_string(virtualKey);
+    if (modifiers != 0) pictureSteps.input += "-with-" + std::to_string(modifiers);
     host->setModifiers(modifiers);
     host->key(window->id(), virtualKey);
     host->processPending();
